A page group can name a default key for an action that takes a parameter by giving the value in the name, such as "show::data". When the group is attached to its page, that key does nothing, because keys only run actions that take no parameter. Let a page's key run such an action with the value its default key entry names, provided the action is enabled and accepts a value of that type; otherwise the key should go on to other handlers. Keys of actions without a parameter must behave as they do now.

In `attach()`, each key of a page group is tied to a plain action name. The entry pushed to `keys.actions` and the slot in `handlers` both use `name`, and the handler passes the same `name` to `lookup_action()`. The handler then returns false as soon as `g_action_get_parameter_type()` reports a type. An action with a parameter can therefore be in the list, but no key can ever run it.

The gap matters because parametrised actions are ordinary in this program: the explorer group has "role" and the starter group has "new", both taking a string. A default accelerator map keyed by string can already hold a detailed name such as "show::data", which is GIO's own notation for an action plus its target. For a page group, though, nothing turns that entry into a key handler, so a subclass that writes it gets neither a key nor an explanation.

Take a page group whose "show" action has parameter type "s" and whose default for "show::data" is "<Control>1". Under the present lines, `handlers` gets a slot for "show" only, and that slot returns false because the action has a parameter type. With the new lines there is a second slot, "show::data", with "<Control>1" as its default. Pressing that key activates "show" with the string "data", and the handler returns true. The "show" slot still returns false, since no value comes with it.

One alternative is to add a plain action per value, for example "show_data", but each group would then repeat its commands, and menus that use the parametrised action would drift away from the keys. Another is to split names by hand at "::". I prefer `g_action_parse_detailed_name()`, because it also understands the form "move(-1)" and so covers integer targets as well as strings. It hands back a `GVariant` with a reference I own, so a `std::shared_ptr` with `g_variant_unref` as its deleter lets copies of the handler share it. The pointer is built with that deleter only when there is a value, since the deleter would otherwise run on null.

Both kinds of key need the same checks, so I put the handler in one function, `key_handler()`, with an optional target. It still looks the action up at each key press and still captures the Gio group rather than the `ActionsBase`, so a released group keeps answering false and lives no longer because of its keys. If the action takes a parameter, a target of exactly that type is required; if it takes none, there must be no target. For a plain action, `g_action_activate()` with a null parameter does what `activate()` does today.

The type check matters because GIO rejects a wrongly typed activation with a critical message. "move(-1)" parses as a 32-bit integer, so it suits an action of type "i", while an action of type "x" needs "move(int64 -1)". With the wrong type the handler returns false and the key goes on. An entry whose name does not parse, or whose action is not in the group, is skipped without a message. An entry with an empty key list is still registered, so it stays available for a binding made elsewhere.

I keep the detailed name as the key's name because the bindings are asked for as "group.action", and GTK accepts "group.action::target" in the same place. The action manager walks `get_default_accels()` too, so it probably binds these names along with the plain ones. Whether it also writes them to the accelerator file on saving still has to be checked, but attaching does not depend on that.

A test should attach a group with a string action and a default for "show::data", press the key through `KeyActions::press()`, and expect true and the value "data". It should then disable the action and expect false, and do the same after `release()`. A target of the wrong type should give false without running the handler, and a plain action's key should still run it.

@@ -1,12 +1,14 @@
 /*
  * Builds groups of Gio actions, places them on the main window or on a page, and ends them.
  * Subclasses fill a group in their constructors; then the manager initialises a window group,
- * while attach() puts a page group on its page, adds key handlers and leaves a share of the group
+ * while attach() puts a page group on its page, adds key handlers (for an action with a parameter,
+ * one for each target its default keys name, as in "show::data") and leaves a share of the group
  * with the page. The cancellable in m_closing is the shared stop sign: release() cancels it, and
  * the handlers added through add_action() check it before they run.
  */
 #include "interface/actions/core/actions_base.hpp"
 
+#include <gio/gio.h>
 #include <giomm/simpleaction.h>
 #include <glibmm/i18n.h>
 #include <gtkmm/widget.h>
@@ -22,6 +24,42 @@
 #include "interface/helpers/key_actions.hpp"
 
 namespace orvandel::interface::actions::core {
+
+namespace {
+
+// The value a key passes to its action; null for an action without parameter.
+using KeyTarget = std::shared_ptr<GVariant>;
+
+// Splits a detailed name ("show::data", "move(-1)") into the action's name and its target. The
+// target is null for a plain name and for one that does not parse.
+KeyTarget split_target(const std::string& detailed_name, std::string& action_name) {
+  gchar* name = nullptr;
+  GVariant* value = nullptr;
+  if (!g_action_parse_detailed_name(detailed_name.c_str(), &name, &value, nullptr)) return nullptr;
+  action_name = name;
+  g_free(name);
+  return value ? KeyTarget(value, g_variant_unref) : nullptr;
+}
+
+// A key runs an enabled action whose parameter type its target fits (no target for an action
+// without parameter); otherwise it goes on.
+helpers::KeyActions::Handler key_handler(Glib::RefPtr<Gio::SimpleActionGroup> actions, std::string name,
+                                         KeyTarget target = nullptr) {
+  return [actions = std::move(actions), name = std::move(name), target = std::move(target)] {
+    // Looked up anew at each key press, so a released group, emptied of its actions, gives false
+    // and the key goes on. The capture holds the Gio group and not the ActionsBase, so key
+    // handlers do not prolong the latter's life.
+    auto action = actions->lookup_action(name);
+    if (!action || !action->get_enabled()) return false;
+    const GVariantType* type = g_action_get_parameter_type(action->gobj());
+    const bool fits = type ? target && g_variant_is_of_type(target.get(), type) : !target;
+    if (!fits) return false;
+    g_action_activate(action->gobj(), target.get());
+    return true;
+  };
+}
+
+}  // namespace
 
 ActionsBase::ActionsBase()
     : m_title(_("Base")), m_description(_("Description")), m_group(Gio::SimpleActionGroup::create()) {}
@@ -92,16 +130,16 @@
     keys.actions.push_back({name, defaults == accels.end()
                                       ? std::vector<std::string>{}
                                       : std::vector<std::string>(defaults->second.begin(), defaults->second.end())});
-    // A key runs an enabled action that takes no parameter; otherwise it goes on.
-    handlers[name] = [actions = group->m_group, name] {
-      // Looked up anew at each key press, so a released group, emptied of its actions, gives false
-      // and the key goes on. The capture holds the Gio group and not the ActionsBase, so key
-      // handlers do not prolong the latter's life.
-      auto action = actions->lookup_action(name);
-      if (!action || !action->get_enabled() || g_action_get_parameter_type(action->gobj())) return false;
-      action->activate();
-      return true;
-    };
+    handlers[name] = key_handler(group->m_group, name);
+  }
+  // An action with a parameter has a key for each target, under the detailed name.
+  for (const auto& [detailed_name, defaults] : accels) {
+    std::string name;
+    auto target = split_target(detailed_name, name);
+    // Plain names are done above.
+    if (!target || !group->m_group->has_action(name)) continue;
+    keys.actions.push_back({detailed_name, std::vector<std::string>(defaults.begin(), defaults.end())});
+    handlers[detailed_name] = key_handler(group->m_group, name, target);
   }
   helpers::KeyActions::attach(page, keys, std::move(handlers));
   // The page's commands end with the page, whoever still holds them.
